Some cameras hang upside down or film through a mirror, and they say so in the stream: the display matrix that libavcodec attaches to a picture asks for a half turn or for mirroring. CVideoDecoder ignores that request, so such a picture is handed out exactly as coded, and people watch it upside down or left-right reversed although the stream says how to show it. Pictures whose display matrix asks for a half turn, a horizontal mirror or a vertical flip should come out the right way round, at the same width and height. Pictures without such a request must stay as they are.

Receive takes a decoded picture from avcodec_receive_frame, converts it into out with ToI420 and reports the width and height of m_frame. The only side data it uses is the sender time, which SentStamp fetches for m_sentUs. A display matrix attached to the same frame is never looked at, so the samples in out always have the coded orientation. onPicture gets only the size and the time stamp, so a caller has no way to learn that the picture should be turned.

The cure belongs in this class, because it is where the AVFrame and its side data are at hand. Reporting the orientation to callers instead would need a new accessor in the class declaration, and each consumer of the I420 buffer would then have to apply it. Turning the picture before it is handed out gives every consumer the right image without any change on its side.

libavutil stores the matrix as nine int32_t values in AV_FRAME_DATA_DISPLAYMATRIX, and entries 0 and 4 scale x and y. A negative entry 0 means that the columns run the other way, and a negative entry 4 means the same for the rows. A half turn is both at once. Reading these two signs is therefore enough for the three cases, and I need neither the trigonometry of av_display_rotation_get nor another include. I copy the values out with memcpy, as the side data is a plain byte buffer, and I check its size first.

Entries 1 and 3 mix x and y, so they are non-zero for a quarter turn or an oblique angle. In that case I leave the picture as decoded. A quarter turn would swap width and height, and the play port feeds picture sizes into ThreadsFor by taking the larger of each dimension. A 2560x1440 stream reported as 1440x2560 could then be counted as 2560x2560, which gives 4 threads instead of 2, and Open starts the decoder afresh when the thread count changes. The half turn and the two mirrorings keep the size, so they carry no such risk.

I apply the orientation after ToI420, on the finished buffer. Frames reach I420 in more than one way, through a plane copy or through the scaler, and working on the result covers them alike. The planes are tightly packed with no row padding, which makes the work simple: a half turn is the whole plane reversed, a horizontal mirror is each row reversed, and a vertical flip swaps rows from the outside in. std::reverse and std::swap_ranges do this in place, so no second buffer is needed.

Take a 4x2 picture whose luma rows are 1 2 3 4 and 5 6 7 8 and whose single U row is 9 10, with -65536 in entries 0 and 4 and zero in entries 1 and 3. Today out holds the luma as 1 2 3 4 5 6 7 8 and U as 9 10. With the matrix honoured, the luma becomes 8 7 6 5 4 3 2 1 and U becomes 10 9, and the reported size is still 4x2. If only entry 0 is negative, the luma rows become 4 3 2 1 and 8 7 6 5. If only entry 4 is negative, the two luma rows change places and the single U row stays where it is.

Odd sizes need a thought. With an odd height the middle row of a vertical flip stays in place, which is correct. With an odd width the last chroma column covers just one luma column, so after a horizontal mirror the chroma sits one luma column off. The rounding-up of the chroma size causes this, and the same holds for the rows of an odd height. I accept it, since a correction would mean resampling the chroma.

A picture without a display matrix, with one that is too short, or with positive entries 0 and 4 passes through untouched at the cost of one side-data lookup. Pictures that do ask for it pay one more pass over the buffer. If ToI420 fails, the buffer is not touched, because its contents mean nothing then.

One point still has to be checked against the libavcodec version in use. The orientation message may arrive only with key frames, and libavcodec probably keeps attaching the matrix to the pictures that follow. If it did not, the picture would change orientation between key frames and the rest, and the class would have to remember the last matrix.

A test should decode a short stream with an asymmetric picture, once plain and once with each of the three requests, and compare all three planes with the plain result mirrored accordingly. It should also pin down that the width, height and time stamp are the same in each run, and that a quarter-turn request leaves the samples as decoded.

@@ -3,8 +3,8 @@
  * frame and packet together, and Close frees them together. The scaler context survives a reopen
  * and is freed only by the destructor. Decode sends one access unit and calls Receive until no
  * picture is ready; Drain sends end of stream, collects what is left and flushes. Receive converts
- * each picture with ToI420, records its time stamp and any sender time carried in its side data,
- * and passes over pictures it cannot convert.
+ * each picture with ToI420, mirrors it as its display matrix asks, records its time stamp and any
+ * sender time carried in its side data, and passes over pictures it cannot convert.
  */
 #include "platform/playsdk/CVideoDecoder.h"
 
@@ -21,6 +21,30 @@
                                              0x65, 0x6e, 0x74, 0x2d, 0x75, 0x73, 0x00, 0x01};
 
 namespace {
+
+// Which way round a picture has to be shown; both together are a half turn.
+struct Mirror {
+    bool columns = false; // left and right change places
+    bool rows = false;    // top and bottom change places
+};
+
+// Reads the mirroring from the display matrix in the side data; none when there is no matrix.
+Mirror MirrorOf(const AVFrame *frame)
+{
+    Mirror mirror;
+    int32_t matrix[9];
+    const AVFrameSideData *sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!sd || size_t(sd->size) < sizeof(matrix))
+        return mirror;
+    memcpy(matrix, sd->data, sizeof(matrix));
+    // Entries 1 and 3 mix x and y: a quarter turn or an oblique angle, which would change the
+    // picture size. Such pictures stay as decoded.
+    if (matrix[1] != 0 || matrix[3] != 0)
+        return mirror;
+    mirror.columns = matrix[0] < 0;
+    mirror.rows = matrix[4] < 0;
+    return mirror;
+}
 
 // Returns the eight bytes after the 16-byte identifier, read big-endian, from the first
 // unregistered user-data entry of at least 24 bytes that starts with SentUuid; -1 when there is
@@ -39,6 +63,32 @@
         return int64_t(v);
     }
     return -1;
+}
+
+// Mirrors one plane without row padding in place.
+void MirrorPlane(uint8_t *plane, int width, int height, const Mirror &mirror)
+{
+    const size_t stride = size_t(width);
+    if (mirror.columns && mirror.rows) {
+        // A half turn is the whole plane read backwards.
+        std::reverse(plane, plane + stride * height);
+    } else if (mirror.columns) {
+        for (int y = 0; y < height; ++y)
+            std::reverse(plane + stride * y, plane + stride * (y + 1));
+    } else if (mirror.rows) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(plane + stride * top, plane + stride * (top + 1), plane + stride * bottom);
+    }
+}
+
+// Mirrors the Y, U and V planes of a packed I420 picture in place.
+void MirrorI420(uint8_t *data, int width, int height, const Mirror &mirror)
+{
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    uint8_t *chroma = data + size_t(width) * height;
+    MirrorPlane(data, width, height, mirror);
+    MirrorPlane(chroma, cw, ch, mirror);
+    MirrorPlane(chroma + size_t(cw) * ch, cw, ch, mirror);
 }
 
 } // namespace
@@ -163,6 +213,9 @@
     bool ok = ToI420(m_frame, out);
     width = m_frame->width;
     height = m_frame->height;
+    // Cameras mounted upside down or behind a mirror say so in the stream; the size stays the same.
+    if (ok)
+        MirrorI420(out.data(), width, height, MirrorOf(m_frame));
     // The time stamp passes through unchanged in the milliseconds given to Send.
     ptsMs = m_frame->pts == AV_NOPTS_VALUE ? -1 : m_frame->pts;
     m_sentUs = SentStamp(m_frame);
